The define-controls tests leave gaps once entries are captured. For scripts that end on the screen, `CaptureTable` compares only how many entries there are, so wrong codes would pass. Starting over is checked for a fresh screen, but no second round is ever completed and kept. When entries are kept, nothing checks that the other device's bindings survive, or that the new bindings actually work the menu and appear on the show-controls page. Please cover these for both keys and pad. Players depend on the whole path, and a count cannot show that it works.

The capture table gives each script an outcome, a `captured` count and a `stored` list, and its comment says that the list is used for `kKept` only. For `kAsking` and `kConfirming` the switch compares `d->key_no` with `c.captured` and then checks that no menu is there. The rows that end in those outcomes therefore carry an empty list, and the codes which the screen holds are never examined.

The row "a duplicate later on" shows the weakness. Its script is W, S, W, A and it expects a count of 3. A screen that refused the wrong press and held W, W, A would also have a count of 3, and it would pass today. With the codes listed, the same row expects 87, 83 and 65 in `keys_entered`, so the second entry would fail with 87 against 83.

The pad rows have the same hole. "start and the d-pad are never taken" presses the d-pad's up, then select, then `kPadX`, and expects a count of 1. If the select button were captured and `kPadX` were missed, the count would still be 1. Expecting `kPadX` as the single entry is what makes the row prove its own name.

I widen the meaning of the existing list instead of adding another column. One list in the order asked serves both uses: for `kKept` it is what the options must hold, and for the two outcomes that stay on the screen it is what the screen must hold. The name `stored` would then be wrong for half of the rows, so I call it `entries` and rewrite its comment. The count stays as it is, because `key_no` is a field of its own and deserves its own check.

Reading `keys_entered` is reasonable, because the header declares it beside `key_no` as part of the screen's public state. I could parse the page texts instead, but that would tie the capture table to wording and language. I take it that the array holds key and button codes as they are; `validate_key` takes a code and compares it with the entries captured so far, which points the same way.

A list that can be too short is a quiet risk, because the loop runs over the list's own length. I therefore assert the size before each loop. For a kept definition it must be six for the keys or two for the pad, and for a script that stays on the screen it must equal `captured`. A row with a forgotten list then fails at once.

The kept branch has another gap. It compares the bindings of the device that was defined and checks that the file was written, but it says nothing about the other device. The comparison with the old values sits only in the branch for the other outcomes. Defining keys must not disturb the pad's jump and fire, and defining the pad must not disturb the six keys, so I compare the other device with the copy taken before. Neither definition asks for a pause binding, so I compare both pause bindings for every outcome.

Starting over needs a complete second round. The table already has N at the prompt, but that script stops there. I add a script that answers N, enters the same six keys in another order and then presses Y. The expected result is S, W, D, A, K, J. Reusing the same keys matters, because a screen that remembered the first round would refuse them as duplicates. A second script stops after D, A, D in the new round and expects just D and A, so the refusal of duplicates is also shown to work afresh.

The pad's version is more delicate, because the same buttons serve as entries and as answers. After `kPadB` and `kPadX`, another `kPadX` starts over. The second round then captures `kPadX` first and `kPadB` second, and `kPadX` keeps them. The button that rejected the first round is thus the first entry of the second. Each `tap` has a frame with the button up, so the new screen can see it released before the next press.

Comparing the options still does not show that the bindings do anything. I want one test that carries on from the returned menu: it moves up to the show-controls row with the up key then in force, chooses that row with the entry kept for jump, and reads the page that opens. Setting the options directly would be shorter, but it would skip the link between the two screens, which is the part that matters to a player.

Three definitions are enough for that test. With letters, the page must show W, D, J and K on the rows at 63, 93, 103 and 113, with the columns at 70 and 290. With the right Control key as jump, the row at 103 reads RIGHT CONTROL and the columns stand at 64 and 296, because that pair needs 12 pixels more than the usual width offers. With the pad, L2 becomes jump and A becomes fire, and the rows at 167 and 177 must say so. Each case also reads a row or two of the device that was not defined.

For the key cases I also tap Z and X once the letters have replaced them. According to the menu's header, select is the jump binding, with Enter and Space as spares, and back is the fire binding, with Escape as a spare. Z and X should therefore do nothing, and the menu should still be on the same row 25 frames later. I leave this out for the pad, because the old jump button becomes fire there and would rightly take the menu back.

The timing follows waits that the tests already rely on. The new menu fades in over `kMenuSpeed` frames, which is 20, so 25 frames are enough before the first move. The same wait covers the fade-out between choosing the row and the page opening. I check the row before choosing, so that a lost move fails there and is not mistaken for a page that did not open.

Finally, the way back to the main menu deserves a kept second round as well. The table has a redone definition that is left with Escape, but none that is kept, and none for the pad. A restarted screen must still carry the rows remembered by the first menu when it hands back after storing. I add one such script for the keys and one for the pad; both must land on row 1 of the main menu. In the key script the back key is J by then, which the test picks up because it reads `opt_key_fire` at that point. The comment above the test speaks of a single redone case and of N, so it has to change with the table.

@@ -105,6 +105,7 @@
     // Reads the binding at the time of the call, so after new keys have been kept this gives the
     // new key. Codes are stored as double in the options, hence the cast.
     Press select() { return key(static_cast<int>(gs().opt.opt_key_jump)); }
+    Press up() { return key(static_cast<int>(gs().opt.opt_key_up)); }
     Press down() { return key(static_cast<int>(gs().opt.opt_key_down)); }
 
     // The title menu on the controls menu, as the player reaches it.
@@ -261,7 +262,10 @@
 // after. A repeated entry is refused without moving on, so W, S, W, A leaves three captured. For
 // keys the press that completes the set is also read as the answer, so a sixth key Y keeps at once
 // and N starts over. For the pad the completing button is no answer: a later press of the first
-// captured button keeps, and the second starts over.
+// captured button keeps, and the second starts over. A script that starts over may go on with a
+// second round, which must take the codes of the first one again. Where a script ends on the
+// screen, the codes it holds are compared as well as their number, since a wrong code captured in
+// place of a refused one would give the same count.
 TEST(DefineControls, CaptureTable) {
     constexpr int W = 'W', S = 'S', A = 'A', D = 'D', J = 'J', K = 'K';
     constexpr int kEsc = rt::vk::kEscape;
@@ -275,10 +279,10 @@
         Outcome outcome;
         // Compared for kConfirming as well; the other outcomes do not read it.
         int captured;  // kAsking: entries captured
-        // Used for kKept only, in the order of the arrays below: up, down, left, right, jump, fire
-        // for the keys, and jump, fire for the pad. It must not be longer than the array it is
-        // compared with.
-        std::vector<int> stored;
+        // The codes in the order asked: up, down, left, right, jump, fire for the keys, and jump,
+        // fire for the pad. For kKept they are the bindings stored, for kAsking and kConfirming
+        // the entries the screen holds; the other outcomes do not read them.
+        std::vector<int> entries;
     } cases[] = {
         {"six keys, then Y",
          kDefineKeysRow,
@@ -293,14 +297,14 @@
          {key(W), key(W)},
          Outcome::kAsking,
          1,
-         {}},
+         {W}},
         {"a duplicate later on",
          kDefineKeysRow,
          kEnglish,
          {key(W), key(S), key(W), key(A)},
          Outcome::kAsking,
          3,
-         {}},
+         {W, S, A}},
         {"Escape after all six",
          kDefineKeysRow,
          kEnglish,
@@ -343,13 +347,28 @@
          Outcome::kAgain,
          0,
          {}},
+        {"the same keys in another order after N",
+         kDefineKeysRow,
+         kEnglish,
+         {key(W), key(S), key(A), key(D), key(J), key(K), key('N'), key(S), key(W), key(D), key(A),
+          key(K), key(J), key('Y')},
+         Outcome::kKept,
+         6,
+         {S, W, D, A, K, J}},
+        {"a duplicate in the second round",
+         kDefineKeysRow,
+         kEnglish,
+         {key(W), key(S), key(A), key(D), key(J), key(K), key('N'), key(D), key(A), key(D)},
+         Outcome::kAsking,
+         2,
+         {D, A}},
         {"other keys at the prompt do nothing",
          kDefineKeysRow,
          kEnglish,
          {key(W), key(S), key(A), key(D), key(J), key(K), key('Q'), key(W), key(rt::vk::kEnter)},
          Outcome::kConfirming,
          6,
-         {}},
+         {W, S, A, D, J, K}},
         {"a captured Y answers the prompt",
          kDefineKeysRow,
          kEnglish,
@@ -363,7 +382,7 @@
          {key(W), key(S), key(A), key(D), key(J), key(K), key('Y')},
          Outcome::kConfirming,
          6,
-         {}},
+         {W, S, A, D, J, K}},
         {"Welsh: I keeps",
          kDefineKeysRow,
          kWelsh,
@@ -399,34 +418,41 @@
          Outcome::kAgain,
          0,
          {}},
+        {"the same buttons swapped after starting over",
+         kDefinePadRow,
+         kEnglish,
+         {button(kPadB), button(kPadX), button(kPadX), button(kPadX), button(kPadB), button(kPadX)},
+         Outcome::kKept,
+         2,
+         {kPadX, kPadB}},
         {"a button twice is refused",
          kDefinePadRow,
          kEnglish,
          {button(kPadA), button(kPadA)},
          Outcome::kAsking,
          1,
-         {}},
+         {kPadA}},
         {"the completing button is no answer",
          kDefinePadRow,
          kEnglish,
          {button(kPadA), button(kPadX)},
          Outcome::kConfirming,
          2,
-         {}},
+         {kPadA, kPadX}},
         {"a third button at the prompt",
          kDefinePadRow,
          kEnglish,
          {button(kPadA), button(kPadX), button(kPadB)},
          Outcome::kConfirming,
          2,
-         {}},
+         {kPadA, kPadX}},
         {"start and the d-pad are never taken",
          kDefinePadRow,
          kEnglish,
          {button(rt::gp::kPadU), button(rt::gp::kSelect), button(kPadX)},
          Outcome::kAsking,
          1,
-         {}},
+         {kPadX}},
         {"the pad's pause before a button",
          kDefinePadRow,
          kEnglish,
@@ -478,13 +504,23 @@
         // the presses would no longer be valid.
         auto* d = w.screen<game::DefineControls>(game::kDefineControls);
         const bool written = std::filesystem::exists(kOptionsFile);
-        // Both sides are tested: keeping stores the captured codes and writes the file, while
-        // every other outcome must leave all eight bindings and the disk untouched, including the
-        // bindings of the device that was not being defined.
+        // Neither definition asks for a pause binding, so both stay whatever the outcome.
+        EXPECT_EQ(after.opt_key_pause, before.opt_key_pause) << c.what;
+        EXPECT_EQ(after.opt_joy_pause, before.opt_joy_pause) << c.what;
+        // Both sides are tested: keeping stores the captured codes, leaves the other device's
+        // bindings alone and writes the file, while every other outcome must leave all eight
+        // bindings and the disk untouched.
         if (c.outcome == Outcome::kKept) {
             ASSERT_EQ(d, nullptr) << c.what;
-            for (size_t i = 0; i < c.stored.size(); ++i)
-                EXPECT_EQ(on_keys ? keys[i] : pad[i], c.stored[i]) << c.what << " entry " << i;
+            // A shorter list would leave some of the new bindings unchecked.
+            ASSERT_EQ(c.entries.size(), on_keys ? 6u : 2u) << c.what;
+            for (size_t i = 0; i < c.entries.size(); ++i)
+                EXPECT_EQ(on_keys ? keys[i] : pad[i], c.entries[i]) << c.what << " entry " << i;
+            if (on_keys) {
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(pad[i], old_pad[i]) << c.what;
+            } else {
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(keys[i], old_keys[i]) << c.what;
+            }
             EXPECT_TRUE(written) << c.what;
         } else {
             for (int i = 0; i < 6; ++i) EXPECT_EQ(keys[i], old_keys[i]) << c.what;
@@ -515,6 +551,9 @@
             case Outcome::kConfirming:
                 ASSERT_NE(d, nullptr) << c.what;
                 EXPECT_EQ(d->key_no, c.captured) << c.what;
+                ASSERT_EQ(c.entries.size(), static_cast<size_t>(c.captured)) << c.what;
+                for (size_t i = 0; i < c.entries.size(); ++i)
+                    EXPECT_EQ(d->keys_entered[i], c.entries[i]) << c.what << " entry " << i;
                 EXPECT_EQ(w.menu(), nullptr) << c.what;
                 break;
         }
@@ -620,6 +659,80 @@
     const std::vector<game::DefineText> page = game::define_controls_layout(*d);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].colour, w.gs().col_menu_hi);
+}
+
+// Goes on from the menu that comes back: the entries just kept must work that menu and stand on
+// the show-controls page opened with them, while the other device's rows read as before.
+TEST(DefineControls, KeptEntriesWorkTheMenuAndShowOnTheControlsPage) {
+    // A value on the show-controls page, found by the height of its row.
+    struct Row {
+        double y;
+        const char* value;
+    };
+    struct Case {
+        const char* what;
+        int row;                     // the controls menu's row opened to define
+        std::vector<Press> presses;  // the entries and the answer that keeps them
+        std::vector<Press> unbound;  // select and back until now, bound to nothing any more
+        Press select;                // the entry kept for jump, which the menu selects with
+        double left, right;          // the page's columns
+        std::vector<Row> rows;
+    } cases[] = {
+        {"letters",
+         kDefineKeysRow,
+         {key('W'), key('S'), key('A'), key('D'), key('J'), key('K'), key('Y')},
+         {key('Z'), key('X')},
+         key('J'),
+         70,
+         290,
+         {{63, "W"}, {93, "D"}, {103, "J"}, {113, "K"}, {123, "ESC"}, {167, "A"}}},
+        // The long name moves the page's columns out, as it does when set in the options.
+        {"a long key on jump",
+         kDefineKeysRow,
+         {key('W'), key('S'), key('A'), key('D'), key(rt::vk::kRControl), key('K'), key('Y')},
+         {key('Z'), key('X')},
+         key(rt::vk::kRControl),
+         64,
+         296,
+         {{63, "W"}, {103, "RIGHT CONTROL"}, {113, "K"}, {167, "A"}}},
+        // The old jump button is fire now, so there is no button left to try in vain.
+        {"pad buttons",
+         kDefinePadRow,
+         {button(rt::gp::kShoulderLB), button(rt::gp::kFace1), button(rt::gp::kShoulderLB)},
+         {},
+         button(rt::gp::kShoulderLB),
+         70,
+         290,
+         {{63, "UP ARROW"}, {167, "L2"}, {177, "A"}, {187, "START"}}},
+    };
+    for (const Case& c : cases) {
+        ScreensWorld w;
+        w.open_row(c.row);
+        for (const Press& p : c.presses) w.tap(p);
+        // The menu that comes back moves its cursor only once it has faded in.
+        w.g.step(25);
+        ASSERT_FALSE(w.any_screen()) << c.what;
+        ASSERT_EQ(w.gs().menu.OPT, c.row) << c.what;
+        for (int i = 0; i < c.row; ++i) w.tap(w.up());
+        ASSERT_EQ(w.gs().menu.OPT, kShowControlsRow) << c.what;
+        // The wait is as long as a choice needs to open its screen, so an input that still worked
+        // would have replaced the menu or changed it by then.
+        for (const Press& p : c.unbound) w.tap(p);
+        w.g.step(25);
+        ASSERT_NE(w.menu(), nullptr) << c.what;
+        EXPECT_EQ(w.gs().menu.MENU, game::CONTROLS_MENU) << c.what;
+        EXPECT_EQ(w.gs().menu.OPT, kShowControlsRow) << c.what;
+        w.tap(c.select);
+        w.g.step(25);
+        auto* s = w.screen<game::ShowControls>(game::kShowControls);
+        ASSERT_NE(s, nullptr) << c.what;
+        // The lines come from the screen itself, so this is what the player reads.
+        const game::ControlsPage page = game::show_controls_layout(w.gs(), s->lines);
+        EXPECT_EQ(page.left, c.left) << c.what;
+        EXPECT_EQ(page.right, c.right) << c.what;
+        for (const Row& r : c.rows)
+            EXPECT_EQ(value_of(page, r.y), r.value) << c.what << " row at " << r.y;
+    }
 }
 
 TEST(DefineControls, TheKeepKeyFromTheLanguageOrY) {
@@ -754,8 +867,8 @@
 }
 
 // Going back from the controls menu must land on row 1 of the main menu, even though the menu was
-// rebuilt by a screen and not reached from there. The redone case checks that this survives a
-// restart of the screen through N.
+// rebuilt by a screen and not reached from there. The redone cases check that this survives a
+// restart of the screen, whether the second round is left or kept.
 TEST(ControlsScreens, BackAfterAHandBackReturnsToTheMainMenusControlsRow) {
     const Press escape = key(rt::vk::kEscape);
     struct Case {
@@ -771,7 +884,15 @@
         {"define keys redone, then left",
          kDefineKeysRow,
          {key('W'), key('S'), key('A'), key('D'), key('J'), key('K'), key('N'), escape}},
+        {"define keys redone, then kept",
+         kDefineKeysRow,
+         {key('W'), key('S'), key('A'), key('D'), key('J'), key('K'), key('N'), key('S'), key('W'),
+          key('D'), key('A'), key('K'), key('J'), key('Y')}},
         {"define pad left", kDefinePadRow, {escape}},
+        {"define pad redone, then kept",
+         kDefinePadRow,
+         {button(rt::gp::kFace1), button(rt::gp::kFace3), button(rt::gp::kFace3),
+          button(rt::gp::kFace2), button(rt::gp::kFace4), button(rt::gp::kFace2)}},
     };
     for (const Case& c : cases) {
         ScreensWorld w;
